Closing a serial port leaves the device with whatever line settings this program gave it. A device that was at 9600 baud with echo and line editing can stay raw at 115200 after we are done, and the next program that relies on its settings is misled. When a port is closed, please give the device back the termios settings it had before we opened it, and do the same when an open fails after changing them. Bytes still queued for output should get a reasonable time to leave at the speed they were written for, but closing must not hang on a stalled device.

OpenSerial reads the device's termios into `t`, makes that same copy raw, puts the requested speed into it and writes it to the device. From that moment the settings the device had before are gone, because the only copy of them was overwritten in place. CloseSerial then has nothing to go back to: it takes off the exclusive mark and closes the descriptor. The comment at the top of the file says plainly that no state is kept here, and that is the cause of the problem.

This matters because termios settings belong to the terminal and not to the descriptor, just as the exclusive mark does. If another process holds the device open, or the driver keeps its settings across the last close, as serial drivers on Linux generally do, the next user inherits ours. A program that sets everything it needs will not notice, but one that trusts the settings it finds will run at the wrong speed, or without echo.

Take a device at 9600 baud with ICANON and ECHO set. OpenSerial with 115200 makes it raw at 115200. After CloseSerial the present code leaves it raw at 115200. With the former termios kept from the open, the close writes it back, and the device is at 9600 with ICANON and ECHO again.

The settings must be captured once, at the open, and not at each later change. Suppose the same port goes through SetSerialLine with 38400 and even parity before it is closed. If that call recorded what it found, the close would bring back our own raw 115200 settings. SetSerialLine therefore keeps reading the current termios for its own purpose and leaves the kept copy alone, so the close still returns to 9600.

Next is where to keep the copy. The handle is the descriptor plus one, so it has no room for a termios. It could become a pointer to a small heap object, but then every function taking a port would have to dereference it, and a call with kNoSerialPort, which now just yields descriptor -1, would need its own guard. A map from descriptor to termios leaves the handle exactly as it is and touches only the open and the close. The interface in platform/serial.h does not change either.

The map is shared state in a file that had none, so it needs a mutex. I don't know whether ports are opened on more than one thread, but today that would be safe, and I don't want to take it away. The lock covers only the map access and never the waiting or the ioctl calls, so a slow close of one port doesn't hold up another.

I also want the map to survive until the process is gone. If a port is closed from the destructor of a static object, an ordinary static map in this file might already have been destroyed. Allocating it once and never deleting it avoids the ordering question, and the cost is one small object that stays reachable through its static pointer.

The order inside CloseSerial matters in two ways. The entry has to leave the map before close, because once the descriptor is closed another thread may be given the same number and record its own settings under it. The restore itself has to happen while the descriptor is open, and it is best done before TIOCNXCL, so that ordinary opens are still refused while the settings are changing.

Restoring the speed raises a question that the present close does not have. Bytes already written may still sit in the output queue, and if the speed changes with TCSANOW, they go out at the former speed and arrive as garbage. TCSADRAIN makes tcsetattr wait for output to be sent first, which is what I want here. The two existing uses, at the open and in SetSerialLine, should keep TCSANOW, so SetAttributes needs to be told which action to use. Its retry on EINTR is right for both.

TCSADRAIN alone has no time limit of its own, though, and a device that has stopped accepting data could keep the close waiting for good. So I first watch the queue length through TIOCOUTQ, sleeping 5 ms between looks, for at most 30 seconds. At 1200 baud with ten bits per byte, 2048 queued bytes need about 17 seconds, so the limit is generous for such a queue at that speed. Once the queue is empty, TCSADRAIN only has to cover what the hardware is still sending.

If the queue still holds bytes after 30 seconds, I discard them with tcflush and write the former settings with TCSANOW. Losing the tail seems better than sending it at a speed the other end doesn't expect, and going back to TCSADRAIN at that point would reopen the chance of waiting forever. When TIOCOUTQ fails, the queue length is unknown, and I simply go on to TCSADRAIN.

The failure path of OpenSerial needs the same care. Today, if SetModemLines fails after SetAttributes has succeeded, the descriptor is closed, but the device is already raw at the new speed, and the exclusive mark is not taken off explicitly. I split the early check out: a descriptor that is not a terminal, or whose termios cannot be read, is just closed, since nothing was changed. Any later failure restores the former settings, lifts the mark and then closes. The caller still gets kNoSerialPort in both cases.

The serial device in the kernel closes its port just before opening another, so a program that reopens the same device goes through a full restore each time. That works out well: the second open finds the real former settings, not our raw ones, and its own close returns to them as well. DTR and RTS are not part of termios, and opening the port may itself have raised them, so I don't try to bring them back. If the restore fails, for instance because the adapter was unplugged, there is nobody to tell, and the close carries on.

A test can use a pseudo-terminal and keep its own descriptor on the slave side, opened beforehand. It sets 9600 with ICANON and ECHO, opens the port at 115200, checks that the slave is raw at 115200, closes the port and compares the flags and speeds with the starting ones. A second case puts a SetSerialLine call with another speed in between, and a third opens and closes twice; both must end at the same starting settings. A stalled output queue is harder to produce that way and probably has to be checked on real hardware.

@@ -1,16 +1,21 @@
 /*
  * Drives a serial device through termios. A port is opened raw with DTR and RTS dropped, may then
- * have its speed, parity and stop bits changed, and is read and written one byte at a time. No
- * state is kept here: the handle carries the descriptor, and a settings change reads the device's
- * current termios, edits that copy and writes it back.
+ * have its speed, parity and stop bits changed, and is read and written one byte at a time. The
+ * handle carries the descriptor, and a settings change reads the device's current termios, edits
+ * that copy and writes it back. The one thing kept here is the termios that each open port had
+ * before it was opened, so that closing the port can put it back.
  */
 #include "platform/serial.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <map>
+#include <mutex>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
+#include <thread>
 #include <unistd.h>
 
 namespace platform {
@@ -42,6 +47,36 @@
 
 int FdOf(SerialPort port) {
     return int(port - 1); // handles are fd + 1, so that 0 means none
+}
+
+// The termios that each open port had before it was opened, by descriptor. The lock lets ports be
+// opened and closed on several threads.
+struct FormerSettings {
+    std::mutex lock;
+    std::map<int, termios> byFd;
+};
+
+// Never destroyed, so that a port may still be closed while the program's statics go down.
+FormerSettings& Former() {
+    static FormerSettings* const former = new FormerSettings;
+    return *former;
+}
+
+void KeepFormer(int fd, const termios& t) {
+    FormerSettings& former = Former();
+    std::lock_guard<std::mutex> hold(former.lock);
+    former.byFd[fd] = t;
+}
+
+// Hands over the kept settings and forgets them; false when there are none for `fd`.
+bool TakeFormer(int fd, termios* t) {
+    FormerSettings& former = Former();
+    std::lock_guard<std::mutex> hold(former.lock);
+    const auto it = former.byFd.find(fd);
+    if (it == former.byFd.end()) return false;
+    *t = it->second;
+    former.byFd.erase(it);
+    return true;
 }
 
 // Raw 8N1: bytes pass unchanged both ways (CR and LF included), no echo, no
@@ -89,12 +124,37 @@
     return errno == ENOTTY || errno == EINVAL;
 }
 
-bool SetAttributes(int fd, const termios* t) {
+// `when` is TCSANOW, or TCSADRAIN to let written bytes leave under the old settings first.
+bool SetAttributes(int fd, int when, const termios* t) {
     int r;
     do {
-        r = tcsetattr(fd, TCSANOW, t);
+        r = tcsetattr(fd, when, t);
     } while (r != 0 && errno == EINTR);
     return r == 0;
+}
+
+// Long enough for 2048 queued bytes at 1200 baud, yet an end to the wait on a stalled device.
+constexpr std::chrono::seconds kDrainLimit{30};
+constexpr std::chrono::milliseconds kDrainStep{5};
+
+// Waits for the output queue to empty; false when it still holds bytes at the limit.
+bool DrainOutput(int fd) {
+    const auto end = std::chrono::steady_clock::now() + kDrainLimit;
+    for (;;) {
+        int queued = 0;
+        // A device that cannot tell its queue length is taken to have an empty queue.
+        if (ioctl(fd, TIOCOUTQ, &queued) != 0 || queued <= 0) return true;
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(kDrainStep);
+    }
+}
+
+// Puts back the settings from before the open. A failure is silent: the port is closed anyway.
+void RestoreSettings(int fd, const termios& former) {
+    const bool drained = DrainOutput(fd);
+    // Bytes left over would go out garbled at the former speed, so they are dropped.
+    if (!drained) tcflush(fd, TCOFLUSH);
+    SetAttributes(fd, drained ? TCSADRAIN : TCSANOW, &former);
 }
 
 } // namespace
@@ -109,25 +169,34 @@
         fd = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) return kNoSerialPort;
-    termios t{};
-    bool ok = isatty(fd) && tcgetattr(fd, &t) == 0;
-    if (ok) {
-        ioctl(fd, TIOCEXCL); // no further opens while the kernel holds it
-        MakeRaw(&t);
-        // The cfset calls edit only `t`; the device changes at SetAttributes. Opening a port can
-        // raise DTR and RTS, so they are dropped here.
-        ok = cfsetispeed(&t, speed) == 0 && cfsetospeed(&t, speed) == 0 && SetAttributes(fd, &t) &&
-             SetModemLines(fd, TIOCM_DTR | TIOCM_RTS, false);
-    }
-    if (!ok) {
+    termios former{};
+    if (!isatty(fd) || tcgetattr(fd, &former) != 0) {
         close(fd);
         return kNoSerialPort;
     }
+    ioctl(fd, TIOCEXCL); // no further opens while the kernel holds it
+    termios t = former;
+    MakeRaw(&t);
+    // The cfset calls edit only `t`; the device changes at SetAttributes. Opening a port can
+    // raise DTR and RTS, so they are dropped here.
+    bool ok = cfsetispeed(&t, speed) == 0 && cfsetospeed(&t, speed) == 0 &&
+              SetAttributes(fd, TCSANOW, &t) && SetModemLines(fd, TIOCM_DTR | TIOCM_RTS, false);
+    if (!ok) {
+        // The device may have taken the new settings already.
+        RestoreSettings(fd, former);
+        ioctl(fd, TIOCNXCL);
+        close(fd);
+        return kNoSerialPort;
+    }
+    KeepFormer(fd, former);
     return SerialPort(fd) + 1;
 }
 
 void CloseSerial(SerialPort port) {
     if (port == kNoSerialPort) return;
+    // Taken out before the close, after which another open may be given the same descriptor.
+    termios former{};
+    if (TakeFormer(FdOf(port), &former)) RestoreSettings(FdOf(port), former);
     // The exclusive mark belongs to the terminal, not to the descriptor, so it is taken off while
     // the descriptor is still open.
     ioctl(FdOf(port), TIOCNXCL);
@@ -141,7 +210,8 @@
     if (!SpeedOf(baud, &speed) || tcgetattr(fd, &t) != 0) return false;
     // Bad arguments return before SetAttributes, so the port keeps its former settings.
     if (!ApplyLine(&t, parity, stopBits)) return false;
-    return cfsetispeed(&t, speed) == 0 && cfsetospeed(&t, speed) == 0 && SetAttributes(fd, &t);
+    return cfsetispeed(&t, speed) == 0 && cfsetospeed(&t, speed) == 0 &&
+           SetAttributes(fd, TCSANOW, &t);
 }
 
 bool SetSerialRts(SerialPort port, bool on) {
